fingerprint_bench folds every fingerprint result into one checksum, so a run says nothing about how many listed files were really fingerprinted. A file that cannot be opened, or is too short, ends early with a failure code, yet it still counts as a call and skews the speed and bytes-read figures. Add an optional third argument, `--codes`. With it the benchmark also prints, for each fingerprint, how many files gave a CRC, how many gave a failure code, and how many files gave each code. Without it, the printed report must stay as it is.

The counting pass calls `GetExecutableFingerprint` and `GetEntryPointFingerprint` once per listed name and XORs both results into `sink`. That is the only use it makes of the values. A fingerprint result is either a CRC-64 or a small failure code, and the two mean very different things for a benchmark: a CRC stands for the full work, while a code usually stands for a call that stopped early. The report does not tell them apart.

This matters because the averages divide by `names.size()`, which includes the files that failed. A name that cannot be opened adds nothing to `exeCount.bytes` or `entryCount.bytes` but still adds one to the divisor, so `bytes_read_per_call` falls. The per-second rate is `calls` divided by the seconds, and `calls` probably counts every name in every round, so quick failures push that rate up. A list with stale paths therefore looks faster than a good one.

The checksum line does not give it away either. Take a list with one missing path. Both fingerprints return 19 for it, and 19 ^ 19 is 0, so the file leaves no trace in `sink`. A file of 4096 bytes behaves the same way, because it is below the 8192-byte minimum and both fingerprints return 2. With `--codes`, a list of those two files prints `executable_fingerprint crc_files 0 code_files 2`, then `code 2 files 1` and `code 19 files 1` under the same prefix, and the same three lines for `entry_point_fingerprint`.

To recognise a code I use the rule that `fingerprint_io.h` states: a code is a small number whose high 32 bits are zero. Listing the known constants would be the alternative, but the executable fingerprint can also return any code of the entry-point fingerprint through its fall-back, and a list would have to follow every new constant. The price of the simple rule is that a real CRC with a zero high half is counted as a code. The header accepts that ambiguity for hosts too, and it is far too rare to disturb a benchmark, so I state it in the comment and leave it there.

I collect the counts in the counting pass and not in `timeRounds`. The counting pass already visits each name once, so the numbers come out in files and need no division by the rounds. It also keeps the map updates out of the timed loops, so the option cannot change what is being measured. The counts are collected whether or not the option is given, since the cost is a shift and a comparison per result, and only the printing depends on it. A `std::map` keyed by the code gives ascending order, so two runs over the same files print their lines in the same order.

The extra lines are opt-in because `scripts/bench-fingerprints.sh` runs this program beside sha256sum and probably reads its output. With two arguments the existing lines and their order are untouched. With the option, the new lines come after `checksum_of_results`, so a reader that looks for the earlier lines still finds them. The value of `sink` is also the same, because the same two results are XORed in the same order.

Argument handling stays strict. Two arguments work as today, and a third is accepted only when it is exactly `--codes`. Any other third argument, or a fourth, still prints the usage text and returns 2. The usage text now names the option, which is the one message that differs for someone who calls the program wrongly.

A check should run the program over a list with one good executable, one missing path and one file under 8192 bytes, and expect `crc_files 1 code_files 2` for both fingerprints, with codes 2 and 19 at one file each. It should also confirm that a run without the option prints none of these lines, and that an unknown third argument returns 2. When every file gives a CRC, the summary line should show `code_files 0` with no per-code lines after it. One point for readers of the output is that codes such as 4 and 5 have different meanings in the two headers, so a code under `executable_fingerprint` may come from either set.

@@ -7,10 +7,18 @@
 //   entry_point_fingerprint seconds <s> per_second <f> bytes_read_per_call <b>
 //
 // scripts/bench-fingerprints.sh sets this beside sha256sum over the same files.
+//
+// With --codes as a third argument it then prints, for each fingerprint, how
+// many files gave a CRC and how many a failure code, and a line for each code
+// that came up, in ascending order:
+//
+//   executable_fingerprint crc_files <n> code_files <n>
+//   executable_fingerprint code <c> files <n>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,11 +65,31 @@
 // The paths in the list are ASCII (the script makes sure of it).
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// How many files gave each failure code.
+using CodeCounts = std::map<uint64_t, size_t>;
+
+// Counts `result` when it is a failure code: its high 32 bits are zero. A CRC
+// that happens to lie in that range is counted as a code too.
+void CountCode(CodeCounts* codes, uint64_t result) {
+  if ((result >> 32) == 0) ++(*codes)[result];
+}
+
+void PrintCodes(const char* fingerprint, const CodeCounts& codes, size_t files) {
+  size_t failed = 0;
+  for (const auto& entry : codes) failed += entry.second;
+  std::printf("%s crc_files %zu code_files %zu\n", fingerprint, files - failed, failed);
+  for (const auto& entry : codes) {
+    std::printf("%s code %llu files %zu\n", fingerprint, static_cast<unsigned long long>(entry.first),
+                entry.second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fingerprint_bench LIST-FILE ROUNDS\n");
+  const bool showCodes = argc == 4 && std::string(argv[3]) == "--codes";
+  if (argc != 3 && !showCodes) {
+    std::fprintf(stderr, "usage: fingerprint_bench LIST-FILE ROUNDS [--codes]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -80,10 +108,15 @@
   }
 
   CountingOpener exeCount, entryCount;
+  CodeCounts exeCodes, entryCodes;
   uint64_t sink = 0;
   for (const auto& n : names) {
-    sink ^= checksum::GetExecutableFingerprint(exeCount, n.c_str());
-    sink ^= checksum::GetEntryPointFingerprint(entryCount, n.c_str());
+    const uint64_t exeResult = checksum::GetExecutableFingerprint(exeCount, n.c_str());
+    const uint64_t entryResult = checksum::GetEntryPointFingerprint(entryCount, n.c_str());
+    CountCode(&exeCodes, exeResult);
+    CountCode(&entryCodes, entryResult);
+    sink ^= exeResult;
+    sink ^= entryResult;
   }
 
   auto timeRounds = [&](uint64_t (*fingerprint)(const char16_t*)) {
@@ -103,5 +136,9 @@
   std::printf("entry_point_fingerprint seconds %.6f per_second %.1f bytes_read_per_call %.1f\n", entrySeconds,
               calls / entrySeconds, static_cast<double>(entryCount.bytes) / names.size());
   std::printf("checksum_of_results %016llx\n", static_cast<unsigned long long>(sink));
+  if (showCodes) {
+    PrintCodes("executable_fingerprint", exeCodes, names.size());
+    PrintCodes("entry_point_fingerprint", entryCodes, names.size());
+  }
   return 0;
 }
